The icon cache tests leave parts of the documented behaviour unchecked. The extension helper promises to keep the letter case of the name, but today extensions are checked only through the lower-cased cache key, so a change of case there would go unnoticed. An empty name and ".." have no key case. The unknown-type and folder tests ask for one such icon each, so they do not show that a second hit shares the entry. Nothing checks that entries survive later lookups. Please cover these cases, so that a regression in result-row icons shows up in the tests.

`IconCache` makes one promise per key: "/dir" for a folder, otherwise a dot and the lower-cased extension of the name. The header also documents `pathExtension`, which returns the extension without changing its case, and it says that entries are never removed or replaced. The key table checks the final key, for example "photo.HeIc" against ".heic". That comparison happens after lower-casing, so it cannot tell whether the case was folded in `pathExtension` or in `key`.

A concrete input shows the gap. For "A.PDF" the documented extension is "PDF" and the key is ".pdf". If `pathExtension` began to return "pdf", the key would still be ".pdf" and a check on the key would pass. Under the new table the expected extension is "PDF", so the same mistake fails and the message carries the name. The reverse mistake, a `key` that stops lower-casing, gives ".PDF" and fails the second check in that loop.

I give `pathExtension` a table of its own instead of adding an extension column to the existing key table. That table is about both files and folders, and for a folder such as "Reports.v2" the key ignores the extension altogether, so an extra column would say little in those rows. In the separate loop I also compare the key of a file with a dot plus the lower-cased extension. This ties the two public functions together with the relation that the header states, and it holds for the empty extension too, where the key is just ".".

The names in the new table follow the documented rules: a plain extension, a mixed-case one, the last of two extensions, a hidden file with and without a real extension, no dot, a trailing dot, and an empty name. I leave out names whose result the header does not settle clearly, such as one that starts with two dots followed by letters. A test should not fix an answer that nobody has written down.

The key table gains two rows, ".." and the empty name. The first ends with a dot and the second has no dot, so both have no extension and get the key ".". The surrounding loop gives each hit a path under a folder whose name contains a dot, so the rows also confirm that an empty name does not make the key fall back to the path. With "/x.y/" as the path, such a fallback would produce something other than ".".

The unknown-type test asks for "thing.zzqvx" and checks the key and the generic icon name. I follow it with "OTHER.ZZQVX", which has the same key after lower-casing. The number of keys must stay as it was after the first lookup, and both icons must have the same `cacheKey()`. Comparing only the icon names would be weaker, because two separate lookups can both return an icon with the generic name, whereas an equal `cacheKey()` shows that the icon data is shared.

The folder test has the same shape. It looks up "Photos.pdf" as a folder, and I add ".git" as a second folder, because a hidden folder combines the leading-dot rule with the folder rule. The count is taken after the first folder and compared before the existing "x.pdf" lookup. This order matters, because that last lookup is for a file and may add a ".pdf" key of its own if no earlier test has done so.

For the rule that entries stay, I remember the icon of "first.zzqva" and the list of keys, look up two other unknown extensions, and then check that each earlier key is still present and that the first extension still gives the same icon. I do not expect the key count to grow by exactly two. `IconCache::shared()` lives for the whole process, so when the tests are repeated in one run the two extensions are already cached and such a check would fail without any fault in the cache.

The additions need no new include and no change to the cache. `pathExtension`, `key`, `icon` and `keys` are all public, and `hit` supplies an empty path by default. The checks rest on the documented rules and not on a particular icon theme, apart from the generic and folder names that the neighbouring checks already use. What remains to be confirmed is that the suite passes, which I expect because each expected value follows from the header's own description.

@@ -22,6 +22,8 @@
         {".profile", false, "."},       // the leading dot of a hidden file is not one
         {".config.json", false, ".json"},
         {"photo.HeIc", false, ".heic"},
+        {"..", false, "."},             // ends in a dot, like "trailing."
+        {"", false, "."},               // no name: the path does not stand in for it
         {"Reports.v2", true, "/dir"},   // folders share one icon, whatever their name
         {"Vantrel.app", true, "/dir"},
         {"plain", true, "/dir"},
@@ -30,6 +32,30 @@
         // The path has an extension of its own that must not count.
         const SearchHit h = hit(1, QString::fromUtf8(c.name), QStringLiteral("/x.y/") + QString::fromUtf8(c.name), c.isDir);
         EXPECT_EQ(IconCache::key(h).toStdString(), c.key) << c.name;
+    }
+}
+
+TEST(IconCache, PathExtensionKeepsTheCaseAndTheKeyLowersIt)
+{
+    const struct {
+        const char *name;
+        const char *ext;
+    } cases[] = {
+        {"A.PDF", "PDF"},
+        {"photo.HeIc", "HeIc"},
+        {"archive.tar.GZ", "GZ"},
+        {".config.Json", "Json"},
+        {"Makefile", ""},
+        {".Profile", ""},
+        {"Trailing.", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString ext = IconCache::pathExtension(name);
+        EXPECT_EQ(ext.toStdString(), c.ext) << c.name;
+        // A file's key is a dot and the same extension in lower case.
+        EXPECT_EQ(IconCache::key(hit(1, name)).toStdString(), "." + ext.toLower().toStdString()) << c.name;
     }
 }
 
@@ -60,6 +86,11 @@
     const QIcon icon = cache.icon(hit(1, QStringLiteral("thing.zzqvx")));
     EXPECT_TRUE(cache.keys().contains(QStringLiteral(".zzqvx")));
     EXPECT_EQ(icon.name(), IconCache::genericIconName());
+    // A second file of the unknown type shares the entry.
+    const qsizetype entries = cache.keys().size();
+    const QIcon upper = cache.icon(hit(2, QStringLiteral("OTHER.ZZQVX")));
+    EXPECT_EQ(cache.keys().size(), entries);
+    EXPECT_EQ(icon.cacheKey(), upper.cacheKey());
 }
 
 TEST(IconCache, DirectoriesGetTheFolderIconEvenWithAnExtension)
@@ -68,7 +99,25 @@
     const QIcon icon = cache.icon(hit(1, QStringLiteral("Photos.pdf"), {}, true));
     EXPECT_TRUE(cache.keys().contains(QStringLiteral("/dir")));
     EXPECT_EQ(icon.name(), IconCache::folderIconName());
+    // A second folder, hidden this time, shares the entry.
+    const qsizetype entries = cache.keys().size();
+    const QIcon hidden = cache.icon(hit(3, QStringLiteral(".git"), {}, true));
+    EXPECT_EQ(cache.keys().size(), entries);
+    EXPECT_EQ(icon.cacheKey(), hidden.cacheKey());
     EXPECT_NE(icon.cacheKey(), cache.icon(hit(2, QStringLiteral("x.pdf"))).cacheKey());
+}
+
+TEST(IconCache, EntriesStayWhenOtherKeysAreLookedUp)
+{
+    IconCache &cache = IconCache::shared();
+    const QIcon first = cache.icon(hit(1, QStringLiteral("first.zzqva")));
+    const QStringList earlier = cache.keys();
+    cache.icon(hit(2, QStringLiteral("second.zzqvb")));
+    cache.icon(hit(3, QStringLiteral("third.zzqvc")));
+    const QStringList later = cache.keys();
+    for (const QString &key : earlier)
+        EXPECT_TRUE(later.contains(key)) << key.toStdString();
+    EXPECT_EQ(cache.icon(hit(4, QStringLiteral("again.zzqva"))).cacheKey(), first.cacheKey());
 }
 
 TEST(IconCache, KnownTypesComeFromTheMimeDatabaseAndTheTheme)
